The Check Script tests leave gaps. When scripts are running, they answer the stop question with No but not with Yes, so nothing shows that the check goes on to a verdict once the run is stopped. The reindent is undone but not redone. A check that fails on its way is not tested for its title or error number. The fault spans contain no character longer than one byte, although columns count characters. Please cover these cases and keep the existing checks. The program itself should not change, because it is expected to behave this way already.

CheckScript can end in several ways, and these tests are the place where the message, the script text and the history are compared for each of them. Reading them with the order of the steps in mind, I find that the paths which stop early are covered better than the ones that continue. I want the continuing paths covered too, without weakening what is already asserted.

The largest gap is the stop question. The present test replies 7, which is No, and then expects no store and AutoBetsRunning still at -1. No case gives the answer Yes, which is 6 in the same numbering. A CheckScript that stopped the run and then returned without a word would pass everything here, although the user who pressed Yes would be left with no verdict.

The new test loads a script that is known to compile, marks scripts as running, replies 6 and calls CheckScript once. It expects two messages: first the question, then the passing verdict. It also expects AutoBetsRunning at 0, at least one store, the reindented text, AutoBetsCompiled at 0 and a history count of 2. EditorModel documents AskStopWhileRunning as returning true when nothing runs any more, and Yes is one of the two ways to get there, so 0 is the value I expect for the flag.

I then call CheckScript a second time in that test without queuing a reply. If the run were still marked as active, a question would come first, and the message port would answer it with OK. Expecting exactly three messages, the last of them the passing verdict, shows from the outside that the run has really ended. I use EXPECT_GE for the stores because how often a passing check stores the script is not something these tests should fix.

The passing verdict is now needed in more than one test, with its text, help id 640 and options 257. Copying those three comparisons would invite them to drift apart, so they go into a fixture method, ExpectPassed. Its argument is the number of messages shown in all, and it looks at the last one. That fits both the plain check, where the verdict is message 1, and the stopped run, where it is message 2. When the count is wrong it prints the last text, and it copes with the case where no message was shown at all.

Faults get the same treatment in ExpectFault. The present fault test builds the expected title by hand from the selection, in the singular or the plural form, and the test of the failing host does not look at the title. Moving that construction into the fixture lets both tests use it. The selection is passed as an argument rather than read from the fixture's model, because the failing test works with a second model, called checking, whose selection is its own.

For the failing host, the selection is expected to be {0, 1, 4, 1}, so its start and end lines are both 1. The title must therefore be "Auto-bet script error in line 1". Under the present lines a wrong title would go unnoticed, because only the number of messages, the options, part of the text, the selection and the flag are compared. The recording host takes the line number for that title from the fixture's model, which also stands at line 1 after Load, so both sources agree.

I also pin the error number in that message. The store-back raises OutOfMemory, whose value is 7, and the standard wording puts "Error #7" in front of "occurred at". Looking for that piece shows that the raised error itself reaches the user and not some general failure. I do not compare the whole text, since the exact procedure name and anything after it may be longer than the part the test already searches for.

The passing test undoes the reindent and then compares just one line, the bet. I compare the whole script with what was loaded, which includes that line and also shows that the if and endif lines come back unchanged. After that, Redo should give the reindented script again. The history records states, and its contract is that undo and redo restore the script as it stood after each recorded change, so the text after Redo must be the three lines with "   bet 5 on field" in the middle. CanRedo is true after the Undo and false after the Redo.

Two early exits can be sharpened cheaply. A blank script should still hold its three lines as they were, including the line of three blanks, because a check that tidied that line would have touched the text without a reason. After the answer No, the script should still be the single line Roll and the history should still hold one state. Both follow from the check ending before it does any work.

The span table covers comments, colons and columns outside the line, but its texts are all plain ASCII. EditorModel defines a column as a number of characters, not bytes, and the lines are UTF-8. Take x = "é" followed by two blanks, with a span from 0 to 9. The code is seven characters long, so the expected end is 7. An implementation that counted bytes would get 8, since the accented letter takes two bytes, and the present table would not catch it.

The same letter before a trailing comment is worth its own row, because the position of the comment mark is found separately from the trimming of blanks. In x = "é" 'go the mark is the ninth character, and the rule stated in the table cuts two characters before the mark, which gives 7 again. Counted in bytes, the mark would be at 10 and the end at 8. I write the letter as two hex escapes so that the result does not depend on the encoding of the source.

The other rows cover spans that the table leaves out. The second statement of x = 1 : y = 2, from 8 to 13, is already tight and must stay as it is, and so must the first statement from 0 to 5. A first line indented by three blanks should move the start to column 3 even when the span ends on the next line. A comment after code on the second of two lines should cut an end at 18 back to 14, which is the length of bet 5 on field. I leave out rows for indented comment lines and for lines of blanks below the code, because their results would be guesses.

Finally, the loop over the spans can state that NarrowFault only reads. After each call I compare Text() with the lines of the case and the model's selection with the default one that Load sets. I considered turning the table into a parameterised test, but each row already names itself on failure, and the folder that FreshGame creates is built from the test's name, which would then contain a slash. Keeping the table is simpler, and nothing outside the tests has to change.

@@ -15,7 +15,34 @@
 namespace ed = editor;
 using Lines = std::vector<std::string>;
 
-class EditorCheckTest : public test::EditorFixture {};
+class EditorCheckTest : public test::EditorFixture {
+protected:
+    // Expects `count` messages in all, the last of them saying that the script passed.
+    void ExpectPassed(std::size_t count) {
+        ASSERT_EQ(shown.size(), count) << (shown.empty() ? std::string() : shown.back().text);
+        EXPECT_EQ(shown.back().text, "Your script is properly structured.");
+        EXPECT_EQ(shown.back().helpId, 640);
+        EXPECT_EQ(shown.back().options, 257);
+    }
+
+    // The same for a fault, whose title names the lines of `sel`. The selection is passed in
+    // because a test may check with a model of its own.
+    void ExpectFault(std::size_t count, const ed::EditorSelection& sel) {
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().options, 513);
+        EXPECT_FALSE(shown.back().text.empty());
+        const std::string title =
+            sel.SelStartY == sel.SelEndY
+                ? "Auto-bet script error in line " + std::to_string(sel.SelStartY)
+                : "Auto-bet script error in lines " + std::to_string(sel.SelStartY) + " thru " +
+                      std::to_string(sel.SelEndY);
+        EXPECT_EQ(shown.back().title, title);
+    }
+
+    // A script that compiles, as typed and as a passing check leaves it with AutoIndent on.
+    const Lines passing{"if cs1 then", "bet 5 on field", "endif"};
+    const Lines reindented{"if cs1 then", "   bet 5 on field", "endif"};
+};
 
 // Lines of blanks count as empty too. No store and a history still at 1 show that the check ended
 // before it touched the seat's script or took a step.
@@ -29,6 +56,8 @@
     EXPECT_EQ(shown[0].options, 1);
     EXPECT_EQ(host.stores, 0);
     EXPECT_EQ(model.History().Count(), 1);
+    // The line of blanks is not tidied either.
+    EXPECT_EQ(Text(), (Lines{"", "   ", ""}));
 }
 
 TEST_F(EditorCheckTest, AScriptThatCompilesIsReindentedAndBanded) {
@@ -37,13 +66,10 @@
     // Set beforehand so that the change to 0 below is visible: a passing check also clears this
     // flag.
     g.AutoBetsCompiled = -1;
-    Load({"if cs1 then", "bet 5 on field", "endif"});
-    model.CheckScript();
-    ASSERT_EQ(shown.size(), 1u) << shown[0].text;
-    EXPECT_EQ(shown[0].text, "Your script is properly structured.");
-    EXPECT_EQ(shown[0].helpId, 640);
-    EXPECT_EQ(shown[0].options, 257);
-    EXPECT_EQ(Text(), (Lines{"if cs1 then", "   bet 5 on field", "endif"}));
+    Load(passing);
+    model.CheckScript();
+    ExpectPassed(1);
+    EXPECT_EQ(Text(), reindented);
     // Entry 0 is the filler. The if and endif lines carry depth 1 like the line between them,
     // though only that line is indented in the text.
     EXPECT_EQ(g.EditorLineDepth, (std::vector<std::int32_t>{0, 1, 1, 1}));
@@ -53,22 +79,20 @@
     // blanks.
     EXPECT_EQ(model.History().Count(), 2);
     model.Undo();
-    EXPECT_EQ(Text()[1], "bet 5 on field");
+    EXPECT_EQ(Text(), passing);
+    // And a single Redo indents it again.
+    EXPECT_TRUE(model.History().CanRedo());
+    model.Redo();
+    EXPECT_EQ(Text(), reindented);
+    EXPECT_FALSE(model.History().CanRedo());
 }
 
 TEST_F(EditorCheckTest, AFaultIsSelectedAndNamed) {
     Load({"Roll", "if cs1 then", "bet 5 on field  ", "", "' the end"});
     model.CheckScript();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].options, 513);
-    EXPECT_FALSE(shown[0].text.empty());
     const ed::EditorSelection sel = model.Sel();
-    const std::string title = sel.SelStartY == sel.SelEndY
-                                  ? "Auto-bet script error in line " + std::to_string(sel.SelStartY)
-                                  : "Auto-bet script error in lines " +
-                                        std::to_string(sel.SelStartY) + " thru " +
-                                        std::to_string(sel.SelEndY);
-    EXPECT_EQ(shown[0].title, title);
+    ExpectFault(1, sel);
+    EXPECT_GE(sel.SelStartY, 1);
     EXPECT_LE(sel.SelEndY, 3);  // never on the blank or comment lines below the code
     EXPECT_EQ(model.History().Count(), 2);
 }
@@ -89,7 +113,9 @@
     gs().AutoBetsCompiled = -1;
     checking.CheckScript();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].options, 513);
+    ExpectFault(1, checking.Sel());
+    // The number of the error raised above, OutOfMemory.
+    EXPECT_NE(shown[0].text.find("Error #7"), std::string::npos);
     EXPECT_NE(shown[0].text.find("occurred at: cmdCheckScript"), std::string::npos);
     EXPECT_EQ(checking.Sel(), (ed::EditorSelection{0, 1, 4, 1}));
     // Unlike after a passing check, the flag keeps its value.
@@ -104,6 +130,8 @@
     model.CheckScript();
     EXPECT_EQ(host.stores, 0);
     EXPECT_EQ(gs().AutoBetsRunning, -1);
+    EXPECT_EQ(Text(), (Lines{"Roll"}));
+    EXPECT_EQ(model.History().Count(), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Do you want to stop auto-betting?");
     // An empty script, which compiles nothing, is told so without the question.
@@ -113,6 +141,29 @@
     // blank test comes before the question.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "empty script");
+}
+
+// The answer Yes ends the run, and the same call then goes on to the verdict.
+TEST_F(EditorCheckTest, AStoppedRunIsFollowedByTheCheck) {
+    GameState& g = gs();
+    g.AutoIndent = -1;
+    g.AutoBetsRunning = -1;
+    g.AutoBetsCompiled = -1;
+    Load(passing);
+    // 6 is the answer Yes.
+    Reply(6);
+    model.CheckScript();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, "Do you want to stop auto-betting?");
+    ExpectPassed(2);
+    EXPECT_EQ(g.AutoBetsRunning, 0);
+    EXPECT_GE(host.stores, 1);
+    EXPECT_EQ(Text(), reindented);
+    EXPECT_EQ(g.AutoBetsCompiled, 0);
+    EXPECT_EQ(model.History().Count(), 2);
+    // With the run over, the next check adds its verdict alone and no second question.
+    model.CheckScript();
+    ExpectPassed(3);
 }
 
 // The compiler's span narrowed to the code it covers.
@@ -153,6 +204,20 @@
         {"a comment mark as the second character", {"x'c"}, {0, 1, 3, 1}, {0, 1, 2, 1}},
         {"start past the end, end on a line", {"abcdefgh", "xy"}, {0, 9, 3, 1}, {0, 2, 8, 1}},
         {"an end past the last line", {"Roll", "x = 1  "}, {0, 1, 2, 9}, {0, 1, 5, 2}},
+        // A span that covers one statement of a line and nothing else stays as it is.
+        {"the first of two statements", {"x = 1 : y = 2"}, {0, 1, 5, 1}, {0, 1, 5, 1}},
+        {"the second of two statements", {"x = 1 : y = 2"}, {8, 1, 13, 1}, {8, 1, 13, 1}},
+        {"an indented first line", {"   Roll", "x = 1"}, {0, 1, 5, 2}, {3, 1, 5, 2}},
+        {"a trailing comment on the second line",
+         {"if cs1 then", "bet 5 on field 'go"},
+         {0, 1, 18, 2},
+         {0, 1, 14, 2}},
+        // Columns count characters: the accented letter is two bytes but one column.
+        {"a two-byte letter before blanks", {"x = \"\xC3\xA9\"  "}, {0, 1, 9, 1}, {0, 1, 7, 1}},
+        {"a two-byte letter before a comment",
+         {"x = \"\xC3\xA9\" 'go"},
+         {0, 1, 11, 1},
+         {0, 1, 7, 1}},
     };
     for (const Case& c : cases) {
         Load(c.lines);
@@ -162,6 +227,9 @@
             ed::NarrowFault(c.span.SelStartY, c.span.SelEndY, c.span.SelStartX, c.span.SelEndX),
             c.sel)
             << c.what;
+        // It only reads: the script and the model's own selection stay as Load left them.
+        EXPECT_EQ(Text(), c.lines) << c.what;
+        EXPECT_EQ(model.Sel(), ed::EditorSelection{}) << c.what;
     }
 }
 
